The link-lost report is part of the contract of both USB worker threads, yet the tests check it only for the reader. Nothing verifies that the writer reports a gone device at all, that it does so once and on the main thread, or that one thread's report leaves the other's alone. The opposite case is open too: a handler that throws, or reads that return nothing, should not pass for a lost device. Please cover these cases, because a missing, repeated or false report would mislead whatever reacts to the link going away.

The existing test for a gone device creates a TVorloReceiveThread, sets its OnLinkLost, calls driver->SetGone() and waits until lost == 1. It then runs the event loop for 1000 ms and expects lost to be 1 still. That pins the reader well. However, OnLinkLost is declared in TVorloThread, the base of both workers, and its contract speaks of a read or a write that finds the device gone. The write half of that contract has no check.

The gap matters because the two halves can break independently. The flag and the queued call sit in the base class, but each Execute probably decides for itself when to call ReportLinkLost. If the writer ignored the result of a failed Write, the reader's test would still pass. A program whose reader happened to be stopped would then learn nothing about the loss.

There is a second gap, in the negative direction. The test with the throwing handler ends the reader for a reason that has nothing to do with the device, and it checks the number of hand-overs, the reader's stop and the writer's text, but not the link-lost report. The test that begins with device.Cancel() makes every read return 0 at once, and it checks only how often the reader reads. If either situation were reported as a lost link, both tests would stay green.

I want the same two observations in every place: how often the report came and whether it came on the main thread. The present test keeps them in two locals, lost and onMainThread, filled by a four-line lambda. Repeating that lambda for a writer, and twice more for a reader and a writer side by side, would bury the scenarios. A small struct in the test's anonymous namespace, TLinkLostReports, can hold both values and attach itself to a worker through Watch. Watch takes a TVorloThread&, so it serves the reader and the writer alike.

The thread observation changes slightly in form. Today onMainThread starts as false and is overwritten by each call, so it describes the latest report. In the struct, AllOnMainThread starts as true and is combined with each call, so a single report on the wrong thread makes it false for good. A value that starts as true proves nothing when no report came, so I only check it after the count has reached at least 1. In the reader's test the ASSERT_TRUE on the count already stands before it, and no check there becomes weaker.

Putting the counter into the UsbThreads fixture is the obvious alternative, since every one of these tests uses that fixture. I decide against it because one scenario needs two independent counters, one for each thread. Locals also show at a glance which worker is being watched. They have to be declared before the worker, so that the worker's destructor has joined the thread before the object captured by the callback disappears.

For the writer I start with a healthy device. The text "sent" goes through, and WaitForWrites(1, ...) confirms it. Then the device goes away while the queue is empty. The writer sleeps until a text is queued, so it makes no call on the device and has no way to notice the loss. After 300 ms of events the count should be 0. This one check covers both the successful write and the idle writer.

Next comes Pattern(20000, 5), which is longer than the 8192 bytes the writer sends at once. On a working device, 20000 bytes would take three writes. On the gone device the scripted Write returns Gone before it records anything, so the record still holds just the one earlier text. Whether the writer gives up on the remaining pieces or tries them too, the count must go from 0 to 1 and no further. Two more short texts and another 500 ms of events confirm that later failures add no report. I deliberately do not assert whether the writer stops by itself or keeps taking texts, because the contract I rely on does not settle that.

The test with both threads pins the words "at most once per thread". After SetGone() the reader notices first, because it is the only one using the device, so the reader's count reaches 1 while the writer's is still 0. Queuing "too late" then makes the writer find the loss itself and brings its count to 1. If the flag were shared between the objects, the second wait would run out after 20 seconds and the test would fail. The final comparison expects 1 and 1, which also rules out a writer's report arriving at the reader's callback.

The same inputs show what the present checks let through. Suppose the throwing handler led to a link-lost call: today handled is 1 and the test passes, because nobody listens to OnLinkLost there. With the reader watched, Count would be 1 where 0 is expected. Likewise, suppose a read result of 0 were treated like Gone, which is -1. The test that cancels the device would still see between 1 and 20 reads and pass today, while the new check would find a Count of 1 instead of 0.

Timing needs some care, because the report arrives as a queued call and a zero count means something only after events have been processed. In the throwing-handler test, the reader has been joined and 300 ms of events have run before handled is compared, so the new check belongs right beside that comparison. In the test with the cancelled device, 1000 ms of events have been processed before the read counts are examined. Neither test needs an extra wait. Count and AllOnMainThread need no lock either, as the contract places the callback on the main thread, where the test body also runs.

At the end of the writer's test I also measure Terminate followed by WaitFor against the 5000 ms bound that the reader's test for a gone device uses. A writer that has met a failed device must still be easy to stop, whether it is asleep or has already ended. All of this stays within the tests and relies on behaviour the two threads already promise, so I expect no production code to change. If one of these checks did fail, that would point to a real fault in the reporting rather than to a new requirement.

@@ -32,6 +32,23 @@
         bytes[i] = char((i * 31 + seed) & 0xff);
     return bytes;
 }
+
+// Counts the link-lost reports of one worker. Declared before the worker, so that it outlives the
+// callback that refers to it. Used on the main thread only, where the reports arrive.
+struct TLinkLostReports {
+    int Count = 0;
+    // Says something only once Count is above 0.
+    bool AllOnMainThread = true;
+
+    // Call before the worker is started.
+    void Watch(TVorloThread& worker)
+    {
+        worker.OnLinkLost = [this] {
+            ++Count;
+            AllOnMainThread = AllOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+};
 
 // Tests create their reader and writer as locals, so the thread destructors, which stop and join,
 // run before the fixture's device is destroyed. The driver is declared before the device because
@@ -208,8 +225,10 @@
 TEST_F(UsbThreads, HandlerThatThrowsStopsTheReaderButNotTheWriter)
 {
     int handled = 0;
-    TVorloReceiveThread reader;
-    reader.SetDeviceHandle(&device);
+    TLinkLostReports lost;
+    TVorloReceiveThread reader;
+    reader.SetDeviceHandle(&device);
+    lost.Watch(reader);
     reader.OnReceived = [&](const QByteArray&) {
         ++handled;
         // RunHandler catches this on the main thread, HandOver rethrows it on the reader thread,
@@ -233,6 +252,8 @@
     // be counted.
     processEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(handled, 1);
+    // The handler failed, not the device.
+    EXPECT_EQ(lost.Count, 0);
 
     // Each thread has its own stop flag, so the reader's end leaves the writer's queue working.
     writer.AddData("still sent");
@@ -242,18 +263,14 @@
 
 TEST_F(UsbThreads, GoneDeviceIsReportedOnceAndTheReaderPausesBetweenAttempts)
 {
-    int lost = 0;
-    bool onMainThread = false;
-    TVorloReceiveThread reader;
-    reader.SetDeviceHandle(&device);
-    reader.OnLinkLost = [&] {
-        ++lost;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    };
+    TLinkLostReports lost;
+    TVorloReceiveThread reader;
+    reader.SetDeviceHandle(&device);
+    lost.Watch(reader);
     reader.Start();
     driver->SetGone();
-    ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(waitUntil([&] { return lost.Count == 1; }));
+    EXPECT_TRUE(lost.AllOnMainThread);
 
     const int before = driver->ReadCallCount();
     processEventsFor(std::chrono::milliseconds(1000));
@@ -263,7 +280,7 @@
     EXPECT_LE(during, 20) << "the reader spins on a gone device";
     // Later attempts find the device gone too, but ReportLinkLost returns early once its flag is
     // set.
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost.Count, 1);
 
     QElapsedTimer timer;
     timer.start();
@@ -272,11 +289,70 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST_F(UsbThreads, WriterReportsAGoneDeviceOnceAndOnlyWhenItHasATextToSend)
+{
+    TLinkLostReports lost;
+    TVorloWriteThread writer;
+    writer.SetDeviceHandle(&device);
+    lost.Watch(writer);
+    writer.Start();
+    writer.AddData("sent");
+    ASSERT_TRUE(driver->WaitForWrites(1, std::chrono::seconds(20)));
+    driver->SetGone();
+    // With an empty queue the writer makes no call on the device, so it cannot know of the loss.
+    processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(lost.Count, 0);
+
+    // A text of several pieces, then more texts: however many writes fail, one report comes.
+    writer.AddData(Pattern(20000, 5));
+    ASSERT_TRUE(waitUntil([&] { return lost.Count >= 1; }));
+    writer.AddData("second");
+    writer.AddData("third");
+    processEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(lost.Count, 1);
+    EXPECT_TRUE(lost.AllOnMainThread);
+    EXPECT_EQ(driver->WrittenTexts().size(), 1u);
+
+    QElapsedTimer timer;
+    timer.start();
+    writer.Terminate();
+    writer.WaitFor();
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_F(UsbThreads, ReaderAndWriterEachReportTheGoneDeviceForThemselves)
+{
+    TLinkLostReports lostByReader;
+    TLinkLostReports lostByWriter;
+    TVorloReceiveThread reader;
+    reader.SetDeviceHandle(&device);
+    lostByReader.Watch(reader);
+    TVorloWriteThread writer;
+    writer.SetDeviceHandle(&device);
+    lostByWriter.Watch(writer);
+    reader.Start();
+    writer.Start();
+    driver->SetGone();
+    ASSERT_TRUE(waitUntil([&] { return lostByReader.Count >= 1; }));
+    EXPECT_EQ(lostByWriter.Count, 0);
+
+    // The reader's report must not use up the writer's.
+    writer.AddData("too late");
+    ASSERT_TRUE(waitUntil([&] { return lostByWriter.Count >= 1; }));
+    processEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(lostByReader.Count, 1);
+    EXPECT_EQ(lostByWriter.Count, 1);
+    EXPECT_TRUE(lostByReader.AllOnMainThread);
+    EXPECT_TRUE(lostByWriter.AllOnMainThread);
+}
+
 TEST_F(UsbThreads, ReaderPausesWhenReadsReturnNothingWithoutWaiting)
 {
     device.Cancel(); // every read now returns 0 at once
-    TVorloReceiveThread reader;
-    reader.SetDeviceHandle(&device);
+    TLinkLostReports lost;
+    TVorloReceiveThread reader;
+    reader.SetDeviceHandle(&device);
+    lost.Watch(reader);
     reader.Start();
     processEventsFor(std::chrono::milliseconds(1000));
     // A read that returns 0 in under 10 ms is followed by a 200 ms pause, so about 5 reads are
@@ -284,6 +360,8 @@
     EXPECT_LE(driver->ReadCallCount(), 20) << "the reader spins";
     // Without a lower bound, a reader that never started would pass.
     EXPECT_GE(driver->ReadCallCount(), 1);
+    // A read without bytes is not a lost device.
+    EXPECT_EQ(lost.Count, 0);
 }
 
 TEST_F(UsbThreads, StopWithdrawsAHandOverTheMainThreadHasNotBegun)
